The snapshot name tests only cover files that take the plain name and the first number together. Also check that a lone numbered file is skipped without blocking the plain name, and that a picture written after being named costs no extra number. Otherwise snapshots could be overwritten or misnumbered unnoticed.

fileThatIsThereIsNotOverwritten creates "2026-03-04 050607.png" and "2026-03-04 050607-1.png" before it asks for a name. It expects -2 and then -3. In that setup the files on disk are exactly the first two candidates, and the names given out by the object follow after them. The two reasons for refusing a name, a file that exists and a path named earlier in the same second, therefore never alternate and never apply to the same name.

Two ordinary situations are left unpinned. In the first, only the -1 file is there, for example because the plain one was deleted. The first call should return "2026-03-04 050607.png", and the second should return "2026-03-04 050607-2.png", because the plain name is now given out and -1 is on disk. In the second situation, the engine writes a picture after its path was named, which Snapshots.h describes as the normal order. That name is then refused for both reasons at once, but it is still a single name, so the next path should be "2026-03-04 050607-1.png" and not -2.

I give each situation its own test, because a failure should say which rule broke. Extending the existing test would mix these setups with its two files, and the plain name could not be free there. Both new tests need an empty file in the folder, just as the existing loop does, so I move the creation into a small helper, makeFile. It returns whether the file could be opened, so that QVERIFY stays in the test function, where a failure ends the test. The existing loop uses the helper too and keeps both of its comparisons.

The expected values follow from the contract of nextPath: a number is used when the file exists or was named before in the same second. A null parent is enough here as well, since these tests only ask for names. Nothing in the program has to change.

@@ -30,13 +30,28 @@
 
   void fileThatIsThereIsNotOverwritten() {
     for (const char* name : {"2026-03-04 050607.png", "2026-03-04 050607-1.png"}) {
-      QFile there(file(name));
-      QVERIFY(there.open(QIODevice::WriteOnly));
+      QVERIFY(makeFile(name));
     }
     Snapshots names(nullptr);
     // Two files are taken already, so the first free name is -2.
     QCOMPARE(names.nextPath(folder(), _time), file("2026-03-04 050607-2.png"));
     QCOMPARE(names.nextPath(folder(), _time), file("2026-03-04 050607-3.png"));
+  }
+
+  void loneNumberedFileIsSkipped() {
+    QVERIFY(makeFile("2026-03-04 050607-1.png"));
+    Snapshots names(nullptr);
+    // The plain name is still free; after it, -1 is taken by the file.
+    QCOMPARE(names.nextPath(folder(), _time), file("2026-03-04 050607.png"));
+    QCOMPARE(names.nextPath(folder(), _time), file("2026-03-04 050607-2.png"));
+  }
+
+  void pictureWrittenAfterNamingTakesOneName() {
+    Snapshots names(nullptr);
+    QCOMPARE(names.nextPath(folder(), _time), file("2026-03-04 050607.png"));
+    // The engine writes the file later. Named and existing, it still counts once.
+    QVERIFY(makeFile("2026-03-04 050607.png"));
+    QCOMPARE(names.nextPath(folder(), _time), file("2026-03-04 050607-1.png"));
   }
 
   void pathIsShownAtTheLowerLeftCornerOfTheFrame() {
@@ -77,6 +92,11 @@
   }
   QString folder() const { return _folder->path(); }
   QString file(const char* name) const { return _folder->filePath(QLatin1String(name)); }
+  // Puts an empty file into the folder; false when it cannot be opened.
+  bool makeFile(const char* name) const {
+    QFile made(file(name));
+    return made.open(QIODevice::WriteOnly);
+  }
 
   const QDateTime _time{QDate(2026, 3, 4), QTime(5, 6, 7)};
   std::unique_ptr<QTemporaryDir> _folder;
